Match looks for each sounding window of the recording at every window position of every part, and does the full hundred-frame correlation even where the two loudness shapes plainly have nothing in common. The work grows with the recording's length times the parts' total length, so long recordings and long parts make the sound tests needlessly slow. Make the search cheaper by discarding hopeless places with far less work. What is heard must not change: the same place must win for each window, including when several places fit equally well.

The cost of Match sits in the search for the best place. For each t, in steps of kHop, the loop goes through every k in padded and every o in partWindows[k], and calls the correlation lambda for each pair. Once the lambda's checks on range, sounding and norm pass, it multiplies kWindow frames, which is 100 products. Only then does the loop compare the result with kMinCorrelation, and most places probably fail that comparison.

The numbers grow quickly. A recording of 6000 envelope frames has 1181 window positions at a hop of 5. Against a part with 6000 window positions that makes about 7.1 million pairs, or up to roughly 700 million products before the second correlation is counted. Quiet windows reduce this, but a recording that is mostly speech has few of them. The playback tests match whole recordings against several parts, so the product of the two lengths matters.

The need is a cheap test that proves a place cannot win. An estimate is not enough: if it were sometimes too low, it would drop a place that the present loop accepts, and a test could then report a part as skipped or a sound as foreign for no good reason. What I want is an upper bound on the correlation.

Such a bound follows from the Cauchy-Schwarz inequality. The correlation is the dot product of two vectors, each with its mean removed and scaled to length 1. I divide the 100 frames into 20 blocks of 5 and split each vector into its block means and what remains around them. The block-mean parts contribute an exact dot product of 20 terms. The remainders contribute at most the product of their lengths. The sum of the two is never less than the real correlation, and it costs 21 products instead of 100.

Both ingredients depend on one window alone, so Measure can compute them once per window next to mean and norm. I call them outline and rest. The extra memory is 21 doubles per window, about 1 MB for 6000 windows, which is acceptable in a test helper. Measure already serves both the recording and the parts, so both sides get them from the same code.

One example is a recording window with 50 frames at -20 dB and then 50 at -40 dB, compared with a part window that has the two halves swapped. Both means are -30 and both norms are 100. Today the lambda sums 100 products to 80000, subtracts 90000, divides by 10000 and returns -1, which the loop rejects. With the outline, each block has a share of about 0.224 in size with opposite signs in the two windows, and rest is 0 on both sides. The bound is therefore -1 plus a tiny allowance, and the place is rejected after 21 products.

The bound is weaker when loudness changes inside the blocks. Take a window that alternates between -20 and -40 dB on every frame, compared with the same pattern shifted by one frame. The block shares are only about 0.045 and rest is about 0.98, so the bound is about 0.92 while the true correlation is -1. That place still gets the full correlation, which rejects it as today. A loose bound costs time but cannot change the answer. Blocks of 5 frames are a compromise: longer blocks need fewer products but leave more in rest.

The score of a place is the average of c and later, where later is normally the correlation half a second further on. That allows a second use of the bound. If the bounds of both windows add up to no more than twice bestScore, the place cannot exceed bestScore. With bestScore at 0.95 and bounds of 0.8 and 0.9, the sum of 1.7 is below 1.9, so neither full correlation is needed. Today the first is always computed, and the second too whenever the first reaches 0.7.

Two special cases of later have to keep their meaning. When there is nothing ahead, or too little sound there, later equals c, so the first bound stands for both. When the window ahead has sound but a norm below 3, later is 0 today, and the score is at most 0.5. That can never beat the starting bestScore of 0.7, so the search can return without a place straight away. The step that continues the previous run still happens afterwards, because it belongs to Match and not to the search.

Rounding needs attention because rest is the square root of a small difference. When that difference is close to zero, an error around 1e-10 in it becomes about 1e-5 in the root. I therefore add 1e-4 to every bound. This is well above what the decibel values here can produce, since they lie between about -60 and 0, and it makes the filter only negligibly weaker.

Ties matter as well. The tests cover a sample that repeats, and its copies may correlate equally well. The present loop visits places in order and replaces the best only when score is strictly greater, so the first of several equal places wins. I keep that order, that comparison and the exact correlation formula for every place that survives. This is also why I do not update dot products incrementally along t and o, although that would be fast: accumulated rounding could make two equal places differ in the last digit and change the winner. Trying the previous run's expected place first would raise the same problem with order.

The correlation, the bound and the search share the same four pieces of data, so I put them in a small struct, Search, before Match. Match then asks for the best place and afterwards checks whether the previous run goes on, using the same Correlation as the search. That check compares at most nine places, so it needs no bound. It does need bestScore, because it accepts a continuation within 0.1 of it, so the search hands the score back with the place.

The limit of 3 on norm now decides in Measure whether a window gets an outline, as well as whether it is matched at all. These uses must agree, because an outline of zeros for a usable window could put the bound below the real correlation, and dividing by a norm of zero must not happen. I give the limit the name kMinNorm and use it in all of these places. Its value stays the same, and so do the limits on sounding.

No declaration in the header is affected, and callers receive the same Hearing. The existing hearing tests are the right check on behaviour, above all those with repeated plays and dropouts, where the choice between similar places counts. A direct test of the bound would compare it with the full correlation over many window pairs and require that it is never lower. Since both live in an anonymous namespace, that is best done as a temporary check while developing. I would measure the gain on long recordings before quoting any figure.

@@ -13,6 +13,11 @@
 constexpr int kFrame = kRate / 100;  // 10 ms
 constexpr int kWindow = 100;         // frames matched at a time: a second
 constexpr int kHop = 5;
+constexpr int kBlock = 5;            // frames taken together in a window's outline
+constexpr int kBlocks = kWindow / kBlock;
+static_assert(kBlocks * kBlock == kWindow);
+constexpr double kMinNorm = 3;       // a window with less spread is flat: nothing to match
+constexpr double kBoundSlack = 1e-4;  // added to a bound, far above what rounding takes off it
 constexpr double kFloorDb = -60;     // quieter counts as silence alike
 constexpr double kMinCorrelation = 0.7;
 constexpr int kLagSlack = 4;         // frames a run may drift between windows
@@ -36,10 +41,14 @@
   return env;
 }
 
-// Mean and spread of each window of an envelope, for the correlation.
+// Mean and spread of each window of an envelope, for the correlation, and
+// its outline, for a bound of it: with the window taken about its mean and
+// scaled to length 1, the part of it that its blocks' means make up.
 struct Windows {
   std::vector<double> mean, norm;
   std::vector<int> sounding;
+  std::vector<double> outline;  // kBlocks for each window
+  std::vector<double> rest;     // the length of what the outline leaves out
 };
 
 Windows Measure(const std::vector<double>& env, const std::vector<bool>& sound) {
@@ -54,15 +63,95 @@
       k += sound[o + i];
     }
     const double mean = s / kWindow;
+    const double norm = std::sqrt(std::max(0.0, s2 - kWindow * mean * mean));
     w.mean.push_back(mean);
-    w.norm.push_back(std::sqrt(std::max(0.0, s2 - kWindow * mean * mean)));
+    w.norm.push_back(norm);
     w.sounding.push_back(k);
+    // A flat window is never matched: its outline is left at zero.
+    double left = 1;
+    for (int b = 0; b < kBlocks; ++b) {
+      double sum = 0;
+      for (int i = 0; i < kBlock; ++i) sum += env[o + b * kBlock + i] - mean;
+      const double share = norm < kMinNorm ? 0.0 : sum / (norm * std::sqrt(static_cast<double>(kBlock)));
+      w.outline.push_back(share);
+      left -= share * share;
+    }
+    w.rest.push_back(std::sqrt(std::max(0.0, left)));
   }
   return w;
 }
 
 struct Candidate {
   int t = 0, part = -1, offset = 0;  // offset in the padded part envelope
+};
+
+// Finds a window of the recording in the parts. The recording's windows it
+// is asked about must not be flat.
+struct Search {
+  const std::vector<double>& env;  // the recording's
+  const Windows& rec;
+  const std::vector<std::vector<double>>& padded;  // the parts'
+  const std::vector<Windows>& partWindows;
+
+  // Whether part k has a window at o with enough sound and shape to match.
+  bool Usable(size_t k, int o) const {
+    const Windows& w = partWindows[k];
+    return o >= 0 && o < static_cast<int>(w.mean.size()) && w.sounding[o] >= kWindow / 10 && w.norm[o] >= kMinNorm;
+  }
+
+  double Correlation(int t, size_t k, int o) const {
+    if (!Usable(k, o)) return -1.0;
+    const Windows& w = partWindows[k];
+    double dot = 0;
+    const double* a = &env[t];
+    const double* b = &padded[k][o];
+    for (int i = 0; i < kWindow; ++i) dot += a[i] * b[i];
+    return (dot - kWindow * rec.mean[t] * w.mean[o]) / (rec.norm[t] * w.norm[o]);
+  }
+
+  // Never less than Correlation, for a fraction of its work: the outlines
+  // are multiplied, and what they leave out is taken to agree as well as
+  // it possibly can (Cauchy-Schwarz).
+  double Bound(int t, size_t k, int o) const {
+    if (!Usable(k, o)) return -1.0;
+    const Windows& w = partWindows[k];
+    const double* a = &rec.outline[static_cast<size_t>(t) * kBlocks];
+    const double* b = &w.outline[static_cast<size_t>(o) * kBlocks];
+    double dot = rec.rest[t] * w.rest[o];
+    for (int i = 0; i < kBlocks; ++i) dot += a[i] * b[i];
+    return dot + kBoundSlack;
+  }
+
+  // The best place of all, judged by its first second and a half: a
+  // second alone (a part's start, a sound that breaks off) fits too
+  // many places. Only a place that scores above *bestScore counts, and
+  // *bestScore becomes its score; of equals the first is taken. Without
+  // such a place the candidate has no part.
+  Candidate Best(int t, double* bestScore) const {
+    Candidate best;
+    const int ahead = std::min(kWindow / 2, static_cast<int>(env.size()) - kWindow - t);
+    const bool goesOn = ahead > 0 && rec.sounding[t + ahead] >= kWindow / 5;
+    // Flat sound ahead fits nowhere, and half a score is never enough.
+    if (goesOn && rec.norm[t + ahead] < kMinNorm) return best;
+    for (size_t k = 0; k < padded.size(); ++k) {
+      for (int o = 0; o < static_cast<int>(partWindows[k].mean.size()); ++o) {
+        // Most places are ruled out by the bounds alone.
+        const double most = Bound(t, k, o);
+        if (most < kMinCorrelation) continue;
+        const double mostLater = goesOn ? Bound(t + ahead, k, o + ahead) : most;
+        if (most + mostLater <= 2 * *bestScore) continue;
+        const double c = Correlation(t, k, o);
+        if (c < kMinCorrelation) continue;
+        const double later = goesOn ? Correlation(t + ahead, k, o + ahead) : c;
+        const double score = (c + later) / 2;
+        if (score > *bestScore) {
+          *bestScore = score;
+          best = {t, static_cast<int>(k), o};
+        }
+      }
+    }
+    return best;
+  }
 };
 
 struct Run {
@@ -120,47 +209,21 @@
   if (static_cast<int>(env.size()) < kWindow) return h;
   const Windows rec = Measure(env, sound);
 
-  auto correlation = [&](int t, size_t k, int o) {
-    const Windows& w = partWindows[k];
-    if (o < 0 || o >= static_cast<int>(w.mean.size()) || w.sounding[o] < kWindow / 10 || w.norm[o] < 3) return -1.0;
-    double dot = 0;
-    const double* a = &env[t];
-    const double* b = &padded[k][o];
-    for (int i = 0; i < kWindow; ++i) dot += a[i] * b[i];
-    return (dot - kWindow * rec.mean[t] * w.mean[o]) / (rec.norm[t] * w.norm[o]);
-  };
+  const Search search{env, rec, padded, partWindows};
   // The place of each window of the recording that has sound: where the
   // run before it goes on, if it does, else the best of all.
   std::vector<Candidate> found;
   for (int t = 0; t + kWindow <= static_cast<int>(env.size()); t += kHop) {
-    if (rec.sounding[t] < kWindow / 5 || rec.norm[t] < 3) continue;
-    // The best place of all, judged by its first second and a half: a
-    // second alone (a part's start, a sound that breaks off) fits too
-    // many places.
-    const int ahead = std::min(kWindow / 2, static_cast<int>(env.size()) - kWindow - t);
-    Candidate best;
+    if (rec.sounding[t] < kWindow / 5 || rec.norm[t] < kMinNorm) continue;
     double bestScore = kMinCorrelation;
-    for (size_t k = 0; k < padded.size(); ++k) {
-      for (int o = 0; o < static_cast<int>(partWindows[k].mean.size()); ++o) {
-        const double c = correlation(t, k, o);
-        if (c < kMinCorrelation) continue;
-        double later = c;
-        if (ahead > 0 && rec.sounding[t + ahead] >= kWindow / 5)
-          later = rec.norm[t + ahead] < 3 ? 0 : correlation(t + ahead, k, o + ahead);
-        const double score = (c + later) / 2;
-        if (score > bestScore) {
-          bestScore = score;
-          best = {t, static_cast<int>(k), o};
-        }
-      }
-    }
+    Candidate best = search.Best(t, &bestScore);
     // Where the run before goes on, unless somewhere else fits clearly better.
     if (!found.empty() && t - found.back().t <= kWindow) {
       const Candidate last = found.back();
       const int expected = last.offset + (t - last.t);
       double bestC = std::max(kMinCorrelation, bestScore - 0.1);
       for (int d = -kLagSlack; d <= kLagSlack; ++d) {
-        const double c = correlation(t, static_cast<size_t>(last.part), expected + d);
+        const double c = search.Correlation(t, static_cast<size_t>(last.part), expected + d);
         if (c >= bestC) {
           bestC = c;
           best = {t, last.part, expected + d};
